When a startup plan check fails, the output is too thin to diagnose. A mismatch between lists of package positions prints neither list, and the first wrong field hides the rest of the plan. A failed decision point row should show both lists and the complete plan.

decisionPoint() calls planStartup once and then checks all five fields of the returned TStartupPlan with QTEST. Two things make a failure there hard to read. QTEST returns from the test function at its first mismatch, so a wrong m_bShowWindow hides the four fields that come after it. The install list is a std::vector<int>, and QtTest has no text for that type, so a mismatch in m_lInstall only says that the compared values differ.

For the lists, I specialise QTest::toString for TPositions, because that is the hook QtTest itself uses when it builds the actual and expected lines. The specialisation has to precede its first use, so it goes directly after the anonymous namespace and before the test class. The formatting lives in a small helper, positionsText, because the plan message needs the same text. For the rest of the plan, I use a scope guard declared right after oPlan. It runs on the early return inside QTEST as well as at the normal end of the function, and it prints only when QTest::currentTestFailed() is true. Printing the plan unconditionally would be simpler, but it would add noise to every passing row.

Suppose a row expects {2, 1} and the planner returns {1, 2}. Today the failure contains neither list; afterwards the actual value reads {1, 2} and the expected value reads {2, 1}. Suppose instead that a row expects the window, but the plan has m_bShowWindow false, an empty install list and m_nStart 2. Today only the boolean mismatch appears. With the guard, the output also contains "plan: window 0, new default -1, patch not found 0, install {}, start 2", which shows that the planner chose to start a client.

An empty list reads {}, so it is distinct from a list that holds -1. The comparisons and their expected values stay as they are, so no row becomes stricter or looser. The guard captures oPlan by reference, which is safe because it is declared after oPlan and therefore destroyed before it. I see no need for a separate test of the formatting, since it only feeds failure messages.

@@ -32,7 +32,27 @@
             nDefault};
 }
 
+// The positions as a failure message shows them, for example "{2, 1}".
+QString positionsText(const TPositions& lPositions)
+{
+    QStringList lTexts;
+    for (const int nPosition : lPositions)
+        lTexts << QString::number(nPosition);
+    return QLatin1Char('{') + lTexts.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
 } // namespace
+
+namespace QTest {
+
+// Without this, a mismatch between two position lists is reported without their values.
+template <>
+char* toString(const TPositions& lPositions)
+{
+    return qstrdup(qPrintable(positionsText(lPositions)));
+}
+
+} // namespace QTest
 
 class tst_StartupDecision : public QObject
 {
@@ -118,6 +138,13 @@
     // All five plan fields come from one planStartup call, so each row pins the whole plan at
     // once.
     const TStartupPlan oPlan = planStartup(oFacts);
+    // QTEST returns at the first mismatch, so a failed row also prints the whole plan.
+    const auto oPrintPlan = qScopeGuard([&oPlan] {
+        if (QTest::currentTestFailed())
+            qInfo("plan: window %d, new default %d, patch not found %d, install %s, start %d", oPlan.m_bShowWindow,
+                  oPlan.m_nNewDefault, oPlan.m_bPatchNotFound, qPrintable(positionsText(oPlan.m_lInstall)),
+                  oPlan.m_nStart);
+    });
     QTEST(oPlan.m_bShowWindow, "bWindow");
     QTEST(oPlan.m_nNewDefault, "nNewDefault");
     QTEST(oPlan.m_bPatchNotFound, "bPatchNotFound");
